The light effect tests leave two limits loosely covered. The emboss check that pixels without a lower-right neighbour stay untouched runs on a 5 x 4 picture, not on one a single pixel wide or high. The circle light's falloff check samples only pixels inside the rim. Please cover emboss on the smallest pictures and the circle light just beyond its rim, so that a slip at either limit is caught.

The emboss test ends by checking that row 3 and column 4 of its picture keep kUntouched, because those pixels have no lower-right neighbour. Every picture it draws still has plenty of pixels that do have one. A picture one pixel wide or high has none, so the same rule says that the whole canvas stays as it was. That is where a loop bound that is off by one, or a loop that always runs once, would show. The 2 x 2 picture is the other side of that limit, with exactly one pixel to light.

The falloff check has a similar gap. Its factor 969 is 8388608 / 8649, so the radius is 93, and the farthest pixel it samples is the corner at d2 = 8242, which its own comment places just inside the rim. The three pixels sampled there would pass even if the effect never stopped the light at the radius. I want a level at which the rim falls well inside the frame.

For emboss I use the sizes 1 x 1, 5 x 1, 1 x 4 and 2 x 2 with a flat grey of 100, at level 111.2 with a beat. A flat pixel gives 0x4E4E4E at each gain in the existing cases, so the expected value does not depend on the colour phase. A pixel is expected to be 0x4E4E4E when x + 1 and y + 1 both lie inside the picture, and kUntouched otherwise. On 5 x 1 that means five untouched pixels; on 2 x 2 only (0, 0) is lit. I also check the canvas guard zone, since a wrong bound on so small a picture could write outside the buffer and its margin.

For the circle light I halve the level to 100 and keep the frame size, so the centre stays at (69, 59). The radius becomes 47 and the factor 3797. Twenty pixels above the centre, d2 is 400, k is 256 - 34 = 222 and the channel is (32 x 222) >> 6 = 111, or 0x6F. Fifty pixels from the centre in each of the four directions, the pixel lies outside the rim and must show the half picture, 0x202020. Without the rim test, k there would be 256 - 217 = 39 and the channel 19, so the check separates the two clearly. At level 200 the pixel (69, 9), at that same distance, is 0x646464.

I prefer separate tests to more rows in the existing ones. The emboss table fixes a 5 x 4 picture and reads (2, 2), which smaller sizes do not have, and the circle check needs a fresh run because its centre is known for the first frames. The radius at level 100 rests on the effect scaling it linearly with the level, as the formula in the falloff test's comment implies. The existing checks stay as they are, and the effects themselves need no change.

@@ -43,6 +43,24 @@
     }
 }
 
+TEST(LightEmboss, SmallestPicturesLightOnlyPixelsWithALowerRightNeighbour) {
+    // One pixel wide or high: no pixel has the neighbour. 2 x 2: only (0, 0) has.
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 4}, {2, 2}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EffectRun t(w, h, kUntouched);
+        t.picture.fill(0x646464);
+        t.frame(applyLtEmbossLight, 111.2f, 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Pixel expected = x + 1 < w && y + 1 < h ? 0x4E4E4Eu : kUntouched;
+                EXPECT_EQ(t.canvas.at(x, y), expected) << x << "," << y;
+            }
+        EXPECT_TRUE(t.canvas.guardIntact());
+    }
+}
+
 TEST(LightEmboss, PhaseStepsOnBeatsAndWrapsAfterCyan) {
     EffectRun t(4, 4);
     t.picture.fill(0x646464);
@@ -76,6 +94,20 @@
     EXPECT_EQ(t.canvas.at(69, 9), 0x646464u);
     // The corner lies just inside the rim: d2 = 8242, k = 74.
     EXPECT_EQ(t.canvas.at(0, 0), 0x252525u);
+}
+
+TEST(LightCircle, BeyondTheRimTheHalfPictureStays) {
+    // L = 100: R = (int)(100 x 0.75 x 0.41071 x 1.5 + 1) = 47, s = 8388608 / 2209 = 3797.
+    EffectRun t(120, 110);
+    t.picture.fill(0x404040);
+    t.frame(applyLtCircleLight, 100, 0);
+    EXPECT_EQ(t.canvas.at(69, 59), 0x808080u);
+    // d2 = 400: k = 256 - ((400 x 3797 x 192) >> 23) = 222; (32 x 222) >> 6 = 111.
+    EXPECT_EQ(t.canvas.at(69, 39), 0x6F6F6Fu);
+    // 50 pixels from the centre each way: outside the rim, where k would be 39.
+    const int outside[][2] = {{69, 9}, {69, 109}, {19, 59}, {119, 59}};
+    for (const auto& at : outside)
+        EXPECT_EQ(t.canvas.at(at[0], at[1]), halfOf(0x404040)) << at[0] << "," << at[1];
 }
 
 TEST(LightRGB, SilenceShowsTheHalfPicture) {
